Several members of DataItemMgr restate work that another member or helper in the same file already does: destroying the list, deleting an item by pointer, appending, passing a new ID on to sub-items, and the text form of SetAllData. The SetAllData overloads also spell out the same qualified call seven times, and Serialize mixes the version word, the records and a redundant loading check. Please reduce this so that each of these rules is stated in one place and Serialize reads straight through. Behaviour, the public interface and the archive format must stay exactly as they are.

This collection is a thin layer over the record_list templates, and that is a good design. The awkward part is that several members go down to the templates themselves when a sibling member already expresses the same step. A maintainer who changes one rule then has to find each place that repeats it. I want the members to build on one another where their meaning is already the same, and I want no result to change.

The clearest repetition is in the small members. The destructor calls record_list::DeleteAll on m_vecRecords, which is also the first thing DeleteAll(bool) does. Delete(DataItem*) calls record_list::Delete with GetIndex(pItem), although Delete(size_t), just above it, is exactly that call for an index. Add calls record_list::InsertAt at GetCount(), although Insert does the same insertion at any index. These three become DeleteAll(false), Delete(GetIndex(pItem)) and Insert(GetCount(), pItem, false).

Each of these needs a short check. DeleteAll(false) destroys the items and leaves the allocator alone, and in a destructor the allocator no longer matters anyway. None of the members is virtual, so calling one from the destructor raises no dispatch question. In Delete(GetIndex(pItem)), GetIndex returns a size_t, so the call picks the index overload and cannot recurse into the pointer overload. For a null pointer or a foreign item, GetIndex gives the count, and an index equal to the count deletes nothing, as it does today.

For Add, null is the case to look at. Today InsertAt ignores a null pointer; in the new form Insert returns on null before it does anything. Passing false for bAssignID means that an added item keeps whatever ID it has, which is also what Add does now. The order of the list is unaffected, because the index is still the count at the time of the call.

RefreshNextID is the more interesting case. It gives each item the next ID and then sets that ID as the parent ID of the sub-items, while AdoptSubItems states the same rule with two conditions: there are sub-items, and the item's ID is valid. In RefreshNextID the allocator has just been reset, so the IDs run from 0 upward and the validity condition holds for any list of realistic size. The emptiness condition merely skips a call that has no sub-item to reach. So RefreshNextID can call AdoptSubItems(*pItem), and the rule that sub-items follow their item then lives in one function.

As an example, take two items that both carry ID 7, the second with one sub-item whose parent ID is 7. Under the present lines RefreshNextID gives the items IDs 0 and 1, and the sub-item gets parent ID 1. Under the new lines the IDs are again 0 and 1. AdoptSubItems skips the first item because it has no sub-items, and for the second it sees a valid ID of 1 and sets parent ID 1. The outcome is the same.

Insert also assigns an ID when bAssignID is true, and it is tempting to route it through AdoptSubItems too. I leave it alone. It does not touch sub-items' parent IDs today, so that would be a change of behaviour and not a simplification. If it is wanted, it deserves its own decision.

The SetAllData overloads cannot be merged into one, because the header declares them separately for each value type, and I do not want a macro that generates them. What I can remove is the noise. With a using-declaration for record_list::SetAll in the unnamed namespace, each body is short enough for one line, so the seven overloads read as a table. The name SetAll does not clash with any member, since the class only has SetAllData. I do not import the other templates in the same way, because names such as Delete and GetIndex are also member names and would be hidden inside the class.

The const char* overload is a little different. It repeats the template call only to convert the text first, so it now forwards to SetAllData with CString(value). A CString argument matches the const CString& overload exactly, so the conversion operator to const char* does not come into play and there is no loop. SetAllData(5, "x") therefore still builds one CString and sets it on every item through the undoable SetData.

In Serialize, the branch that writes or reads the version word moves into a small local function that returns the version. The caller can then hold it as a const value instead of a variable that is perhaps overwritten. The lambda that hands out m_vecRecords gets a name, which makes the long SerializeRecords call readable. The arguments are the same ones, including the comparison with FIRST_NEW_COUNTER_VERSION and MIN_ITEM_BYTES, so the bytes written and the bytes expected do not move.

The final condition loses its ar.IsLoading() test because the other two tests already imply it. When storing, SerializeRecords returns false, and the version is DATAITEMMGR_VERSION, which is 4, while RENUMBERED_VERSION is 2. The condition is false with or without the test. When loading a version 2 archive, it is true in both forms, and the items are renumbered. A loaded version 4 archive is renumbered only if an item has a negative ID, also in both forms. I leave a comment on this, because the reason is not obvious and a later reader might otherwise put the test back.

Since nothing observable changes, the existing tests, which exercise RefreshNextID and check that truncated archives throw end of file, should pass untouched. The points most worth pinning down are that storing a list leaves its IDs alone even when one is -1, that loading version 2 renumbers items and their sub-items' parent IDs, and that deleting a null pointer leaves the count unchanged. The first of these guards the dropped loading check, and the second guards the shared parent rule.

@@ -12,6 +12,21 @@
 // The fewest bytes of an item: its version word, ID and time.
 const size_t MIN_ITEM_BYTES = 2 + 4 + 8;
 
+// Short enough to keep every SetAllData overload on one line.
+using record_list::SetAll;
+
+// The version word: the current version when storing, the archive's own when
+// loading. Returns the version that the rest of the archive follows.
+WORD SerializeVersion(CArchive& ar) {
+  WORD nVersion = DATAITEMMGR_VERSION;
+  if (ar.IsStoring()) {
+    ar << nVersion;
+  } else {
+    ar >> nVersion;
+  }
+  return nVersion;
+}
+
 // Sub-items follow their item's ID once it has one.
 void AdoptSubItems(DataItem& item) {
   if (!item.GetSubItemsMgr().IsEmpty() && NextIDMgr::IsValidID(item.GetID())) {
@@ -23,29 +38,21 @@
 
 DataItemMgr::DataItemMgr() = default;
 
-DataItemMgr::~DataItemMgr() { record_list::DeleteAll(m_vecRecords); }
+DataItemMgr::~DataItemMgr() { DeleteAll(false); }
 
 DataItem* DataItemMgr::GetByID(int nID) const { return record_list::GetByID(m_vecRecords, nID); }
 size_t DataItemMgr::GetIndex(const DataItem* pItem) const { return record_list::GetIndex(m_vecRecords, pItem); }
 
-void DataItemMgr::SetAllData(int nColumnID, bool value) { record_list::SetAll(m_vecRecords, nColumnID, value); }
-void DataItemMgr::SetAllData(int nColumnID, int value) { record_list::SetAll(m_vecRecords, nColumnID, value); }
-void DataItemMgr::SetAllData(int nColumnID, double value) { record_list::SetAll(m_vecRecords, nColumnID, value); }
-void DataItemMgr::SetAllData(int nColumnID, const Money& value) {
-  record_list::SetAll(m_vecRecords, nColumnID, value);
-}
-void DataItemMgr::SetAllData(int nColumnID, const DateTime& value) {
-  record_list::SetAll(m_vecRecords, nColumnID, value);
-}
-void DataItemMgr::SetAllData(int nColumnID, const CString& value) {
-  record_list::SetAll(m_vecRecords, nColumnID, value);
-}
-void DataItemMgr::SetAllData(int nColumnID, const char* value) {
-  record_list::SetAll(m_vecRecords, nColumnID, CString(value));
-}
+void DataItemMgr::SetAllData(int nColumnID, bool value) { SetAll(m_vecRecords, nColumnID, value); }
+void DataItemMgr::SetAllData(int nColumnID, int value) { SetAll(m_vecRecords, nColumnID, value); }
+void DataItemMgr::SetAllData(int nColumnID, double value) { SetAll(m_vecRecords, nColumnID, value); }
+void DataItemMgr::SetAllData(int nColumnID, const Money& value) { SetAll(m_vecRecords, nColumnID, value); }
+void DataItemMgr::SetAllData(int nColumnID, const DateTime& value) { SetAll(m_vecRecords, nColumnID, value); }
+void DataItemMgr::SetAllData(int nColumnID, const CString& value) { SetAll(m_vecRecords, nColumnID, value); }
+void DataItemMgr::SetAllData(int nColumnID, const char* value) { SetAllData(nColumnID, CString(value)); }
 
 void DataItemMgr::Delete(size_t nIndex) { record_list::Delete(m_vecRecords, nIndex); }
-void DataItemMgr::Delete(DataItem* pItem) { record_list::Delete(m_vecRecords, GetIndex(pItem)); }
+void DataItemMgr::Delete(DataItem* pItem) { Delete(GetIndex(pItem)); }
 
 void DataItemMgr::DeleteAll(bool bResetIDs) {
   record_list::DeleteAll(m_vecRecords);
@@ -66,7 +73,7 @@
 
 bool DataItemMgr::Move(size_t nFrom, size_t nTo) { return record_list::MoveEntry(m_vecRecords, nFrom, nTo); }
 
-void DataItemMgr::Add(DataItem* pItem) { record_list::InsertAt(m_vecRecords, GetCount(), pItem); }
+void DataItemMgr::Add(DataItem* pItem) { Insert(GetCount(), pItem, false); }
 
 void DataItemMgr::Insert(size_t nIndex, DataItem* pItem, bool bAssignID) {
   if (!pItem) return;
@@ -78,7 +85,7 @@
   m_nextID.ResetNextID();
   for (DataItem* pItem : m_vecRecords) {
     pItem->SetID(m_nextID.GetNextID());
-    pItem->GetSubItemsMgr().SetAllParentID(pItem->GetID());
+    AdoptSubItems(*pItem);
   }
 }
 
@@ -93,15 +100,11 @@
 //   4: 64-bit counter.
 // Loading renumbers every item as well when one of them has a negative ID.
 void DataItemMgr::Serialize(CArchive& ar) {
-  WORD nVersion = DATAITEMMGR_VERSION;
-  if (ar.IsStoring()) {
-    ar << nVersion;
-  } else {
-    ar >> nVersion;
-  }
-  const bool bMissingIDs =
-      record_list::SerializeRecords<DataItem>(ar, [this]() -> std::vector<DataItem*>& { return m_vecRecords; },
-                                              GetCount(), m_nextID, nVersion < FIRST_NEW_COUNTER_VERSION,
-                                              MIN_ITEM_BYTES);
-  if (ar.IsLoading() && (bMissingIDs || nVersion == RENUMBERED_VERSION)) RefreshNextID();
+  const WORD nVersion = SerializeVersion(ar);
+  const auto records = [this]() -> std::vector<DataItem*>& { return m_vecRecords; };
+  const bool bMissingIDs = record_list::SerializeRecords<DataItem>(
+      ar, records, GetCount(), m_nextID, nVersion < FIRST_NEW_COUNTER_VERSION, MIN_ITEM_BYTES);
+  // Neither holds when storing: no ID is reported missing then, and the
+  // version is the current one.
+  if (bMissingIDs || nVersion == RENUMBERED_VERSION) RefreshNextID();
 }
